The tests that compare a streamed voice with the same voice held in memory wait for the worker's fills, but ignore whether those fills arrived. When a fill never lands, the test spends further timeouts and then reports a wrong sample some blocks later. The test that restarts a voice during a read would also pass if both sides were silent. I want these tests to fail at the missing fill, naming the block, and the restart test to prove that its note sounds. The single-voice comparisons should share one setup and one comparison, with every existing check kept.

The comparison tests rest on one idea: render a voice from memory, render the same voice from a stream, and require equal samples. The stream only has a fair chance if the worker has filled its buffers before the next block, so the tests wait between blocks. `renderPaced` does that by rendering and then calling `waitForFills`.

`waitForFills` returns a `bool`. It polls up to 2000 times with a sleep of one millisecond, and gives `false` when a request is still open at the end. `renderPaced` drops that result. The restart test and the late-fill test call the function directly, and they drop it too. The only statement the helper can make about pacing is therefore lost in the places that depend on it.

Take the streamed test with `bufferFrames` 4096, at the root key and one frame per sample. The head lasts for 4096 / 512 = 8 blocks, which are blocks 0 to 7. Suppose the worker delivers nothing. Today `renderPaced(streaming, 0)` times out after at least two seconds, and then each of blocks 0 to 7 times out as well. Only around block 8 does `ASSERT_EQ` complain, and it complains about a sample value.

That is ten timeouts, counting the one in block 8 before its samples are compared, at least twenty seconds, followed by a message that points at the interpolation or the buffer switch rather than at the worker. With the result checked, the same fault ends the test before block 0, after one timeout, and the message says that a fill has not landed. Healthy runs behave as before, because the wait returns as soon as nothing is pending.

The restart test has a second weakness. It compares 100 blocks and then checks only that `lateFillCount()` is zero. If both voices produced silence, every comparison would be zero against zero and the test would pass. `renderSideBySide` already sums the magnitudes into `sounded` for exactly this reason, but the restart test has its own copy of the loop and that copy leaves the sum out.

That duplication is why I do not want to patch each call separately. Two tests build a pair of harnesses, call `holdSamples` twice, add the zone twice and start two voices, and the restart test does nearly the same by hand. I would rather have one small struct, `SideBySide`, own both harnesses, both zones and the comparison, so that a check added there reaches all three tests. `renderPaced` and `renderSideBySide` then have no users left and can go.

A smaller alternative is to make `renderPaced` assert and leave the rest alone. GoogleTest's fatal assertions only return from the current function, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it, and the restart test would still carry its own loop without the sum. The struct costs more lines once, but the pacing rule is then written in one place.

I put the wait at the start of each block instead of after it. Each block still renders after the requests made before it have been waited for, and the wait before the first block replaces the separate `renderPaced(streaming, 0)` call. That call also rendered zero samples on the streaming side only. I see no need for it, since the restart test already begins its comparison without one. A wait after the final block is also no longer made, and nothing needs it because no block follows.

The one delicate case is a voice that has ended. The streamed test releases at block 300 of 400 and the sinc test at block 110 of 120, and a voice may ask for a chunk in the very block in which its release finishes. Whether the worker still serves such a request is a matter for the engine, not for these tests. So the check accepts a wait that timed out only when the streaming voice is no longer active. A sounding voice must have its frames.

The release used to happen inside the loop, just before the block numbered `releaseAt` was rendered. In the new form the test plays 300 blocks, releases, and plays the remaining 100, or 110 and then 10 in the sinc test. The voice therefore gets its release at the same point between blocks. The block counter lives in the struct and runs on across both calls, so a failure message names the same block number as before.

For the restart test I need a bound on the sound that is safe. The file has 60000 frames and the new note is at key 72 with the root at 60, so it steps two frames per sample and lasts for about 30000 samples, which is a little under 59 of the 100 blocks. The streamed comparison already requires a sum above 1000 from a 60000-frame file made by the same `writeSineWav` helper, with a case an octave up at the same velocity. The same threshold therefore holds here. For two silent sides the sum would be 0, which passes today and fails with the new check.

The restart test cannot use the common `start`, because its streaming voice starts while a fill is held and its memory voice starts only afterwards. The struct therefore exposes each voice and each zone. The older sample is still added to the streaming instrument alone, before the shared zone. The order of the held fill, `stop`, the second `start` and the removal of the observer stays exactly as it is, since that order is what the test is about.

The late-fill test is different in kind: it compares silence over a long block and then one further stretch of 256 samples. It gains little from the shared struct, so I only assert the result of its wait. Its voice must still be sounding when the worker catches up, as the comparison that follows depends on it, so it needs no allowance for an ended voice.

`ASSERT_NE` cannot be used in a constructor, because a fatal assertion returns from the function it stands in. The constructor therefore only sets the holding modes, and a separate `void` member adds the zones and checks them. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a sample that does not open stops the test before any voice starts with a null zone, as the two `ASSERT_NE` lines ensure now.

What has to stay pinned is everything the tests pin today: equal samples on both channels, no late fills, a sum above 1000 in the two parameterised tests, the voice ending after its release, the exact step of 0.5 or 0.75, and the two conditions on the number of buffer edges. The additions are the fill check before each block, the asserted wait in the late-fill test and the sound check in the restart test. None of it needs anything beyond the fixtures these tests already use.

@@ -228,35 +228,70 @@
 {
 };
 
-void renderPaced(RenderHarness& h, int samples)
-{
-    h.render(samples);
-    waitForFills(h.instrument);
-}
-
-// Renders a voice held in memory and the same voice streamed, block by block
-// (the stream paced by its fills), releasing both at block `releaseAt`: every
-// sample must be the same. `sounded` gets the sum of the magnitudes.
-void renderSideBySide(RenderHarness& memory, RenderHarness& streaming, int blocks, int releaseAt, double& sounded)
-{
-    sounded = 0.0;
-    for (int block = 0; block < blocks; ++block)
-    {
-        if (block == releaseAt)
+// One voice in each of two instruments, the first holding its sample in memory
+// and the second streaming it, played block by block (the stream paced by its
+// fills): every sample of the two must be the same.
+struct SideBySide
+{
+    SideBySide(bool int16, int bufferFrames)
+    {
+        holdSamples(memory.instrument, false, int16, bufferFrames);
+        holdSamples(streaming.instrument, true, int16, bufferFrames);
+    }
+
+    // The same zone in both instruments.
+    void addZones(const juce::File& wav, const std::function<void(TZone&)>& edit)
+    {
+        memoryZone = addZone(memory.instrument, wav, edit);
+        streamingZone = addZone(streaming.instrument, wav, edit);
+        ASSERT_NE(memoryZone, nullptr);
+        ASSERT_NE(streamingZone, nullptr);
+    }
+
+    TVoice& memoryVoice() const { return *memory.instrument.voicePool()[0]; }
+    TVoice& streamingVoice() const { return *streaming.instrument.voicePool()[0]; }
+
+    void start(int key)
+    {
+        memoryVoice().start(memoryZone, key, 100, 0);
+        streamingVoice().start(streamingZone, key, 100, 0);
+    }
+
+    void release()
+    {
+        memoryVoice().release();
+        streamingVoice().release();
+    }
+
+    // Renders the next blocks of both and compares them. Before each one the
+    // fills asked for so far must have landed, unless the voice has ended and
+    // needs them no more: a worker that does not deliver fails here, not as a
+    // wrong sample some blocks later.
+    void play(int blocks)
+    {
+        for (const int end = blocksPlayed + blocks; blocksPlayed < end; ++blocksPlayed)
         {
-            memory.instrument.voicePool()[0]->release();
-            streaming.instrument.voicePool()[0]->release();
+            const bool landed = waitForFills(streaming.instrument);
+            ASSERT_TRUE(landed || ! streamingVoice().isActive())
+                << "a fill asked for before block " << blocksPlayed << " has not landed";
+            memory.render(512);
+            streaming.render(512);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 512; ++i)
+                {
+                    ASSERT_EQ(memory.sample(ch, i), streaming.sample(ch, i))
+                        << "block " << blocksPlayed << " sample " << i;
+                    sounded += std::fabs(memory.sample(ch, i));
+                }
         }
-        memory.render(512);
-        renderPaced(streaming, 512);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-            {
-                ASSERT_EQ(memory.sample(ch, i), streaming.sample(ch, i)) << "block " << block << " sample " << i;
-                sounded += std::fabs(memory.sample(ch, i));
-            }
-    }
-}
+    }
+
+    RenderHarness memory { 2, 512 }, streaming { 2, 512 };
+    TZone* memoryZone = nullptr;
+    TZone* streamingZone = nullptr;
+    int blocksPlayed = 0;
+    double sounded = 0.0;   // the sum of the magnitudes: two silent sides agree as well
+};
 
 TEST_P(StreamingMatchesMemory, SameSamplesWithTheWorkerRunning)
 {
@@ -265,9 +300,7 @@
     const auto wav = writeSineWav(folder.file("s.wav"), 60000, 2, 44100, 123.4);
     constexpr int bufferFrames = 4096;
 
-    RenderHarness memory(2, 512), streaming(2, 512);
-    holdSamples(memory.instrument, false, c.int16, bufferFrames);
-    holdSamples(streaming.instrument, true, c.int16, bufferFrames);
+    SideBySide pair(c.int16, bufferFrames);
     const auto edit = [&](TZone& z) {
         z.rootKey = 60;
         z.playMode = c.playMode;
@@ -275,21 +308,16 @@
         z.loopEndFrame = c.loopEnd;
         z.releaseMs = 10.0f;
     };
-    TZone* mz = addZone(memory.instrument, wav, edit);
-    TZone* sz = addZone(streaming.instrument, wav, edit);
-    ASSERT_NE(mz, nullptr);
-    ASSERT_NE(sz, nullptr);
-
-    memory.instrument.voicePool()[0]->start(mz, c.key, 100, 0);
-    streaming.instrument.voicePool()[0]->start(sz, c.key, 100, 0);
-    renderPaced(streaming, 0);
-
-    constexpr int blocks = 400;
-    double sounded = 0.0;
-    ASSERT_NO_FATAL_FAILURE(renderSideBySide(memory, streaming, blocks, 300, sounded));
-    EXPECT_GT(sounded, 1000.0);
-    EXPECT_EQ(streaming.instrument.lateFillCount(), 0u);
-    EXPECT_FALSE(streaming.instrument.voicePool()[0]->isActive());
+    ASSERT_NO_FATAL_FAILURE(pair.addZones(wav, edit));
+
+    constexpr int blocks = 400, heldBlocks = 300;
+    pair.start(c.key);
+    ASSERT_NO_FATAL_FAILURE(pair.play(heldBlocks));
+    pair.release();
+    ASSERT_NO_FATAL_FAILURE(pair.play(blocks - heldBlocks));
+    EXPECT_GT(pair.sounded, 1000.0);
+    EXPECT_EQ(pair.streaming.instrument.lateFillCount(), 0u);
+    EXPECT_FALSE(pair.streamingVoice().isActive());
     static_assert(blocks * 512 > 40 * bufferFrames, "the voice crosses over 40 buffer edges");
 }
 
@@ -333,14 +361,12 @@
     const auto wav = writeFineSineWav(folder.file("s.wav"), 40000, c.channels, c.rate, 25.0);
     constexpr int bufferFrames = 300;
 
-    RenderHarness memory(2, 512), streaming(2, 512);
-    holdSamples(memory.instrument, false, c.int16, bufferFrames);
-    holdSamples(streaming.instrument, true, c.int16, bufferFrames);
+    SideBySide pair(c.int16, bufferFrames);
     // A buffer lasts less than a block: offline, the voice waits for the worker
     // instead of playing a buffer not yet filled.
-    streaming.instrument.setRenderingOffline(true);
-    memory.instrument.settings.interpolation = Interpolation::sinc;
-    streaming.instrument.settings.interpolation = Interpolation::sinc;
+    pair.streaming.instrument.setRenderingOffline(true);
+    pair.memory.instrument.settings.interpolation = Interpolation::sinc;
+    pair.streaming.instrument.settings.interpolation = Interpolation::sinc;
     const auto edit = [&](TZone& z) {
         z.rootKey = 60;
         z.playMode = c.loops ? PlayMode::loop : PlayMode::normal;
@@ -348,21 +374,17 @@
         z.loopEndFrame = 1000 + 25 * 80;
         z.releaseMs = 10.0f;
     };
-    TZone* mz = addZone(memory.instrument, wav, edit);
-    TZone* sz = addZone(streaming.instrument, wav, edit);
-    ASSERT_NE(mz, nullptr);
-    ASSERT_NE(sz, nullptr);
-
-    memory.instrument.voicePool()[0]->start(mz, c.key, 100, 0);
-    streaming.instrument.voicePool()[0]->start(sz, c.key, 100, 0);
-    const double step = memory.instrument.voicePool()[0]->currentIncrement();
+    ASSERT_NO_FATAL_FAILURE(pair.addZones(wav, edit));
+
+    pair.start(c.key);
+    const double step = pair.memoryVoice().currentIncrement();
     ASSERT_TRUE(step == 0.5 || step == 0.75) << step;
-    renderPaced(streaming, 0);
-
-    double sounded = 0.0;
-    ASSERT_NO_FATAL_FAILURE(renderSideBySide(memory, streaming, 120, 110, sounded));
-    EXPECT_EQ(streaming.instrument.lateFillCount(), 0u);
-    EXPECT_GT(sounded, 1000.0);
+
+    ASSERT_NO_FATAL_FAILURE(pair.play(110));
+    pair.release();
+    ASSERT_NO_FATAL_FAILURE(pair.play(10));
+    EXPECT_EQ(pair.streaming.instrument.lateFillCount(), 0u);
+    EXPECT_GT(pair.sounded, 1000.0);
     // 61440 samples at 0.5 or 0.75 frames a sample: over 100 buffer edges.
     EXPECT_GT(61440 * step / bufferFrames, 100.0);
 }
@@ -402,7 +424,7 @@
         ASSERT_EQ(streaming.sample(0, i), i < 256 ? memory.sample(0, i) : 0.0f) << i;
 
     // Once the worker has caught up, the voice plays on from where it is.
-    waitForFills(streaming.instrument);
+    ASSERT_TRUE(waitForFills(streaming.instrument));
     memory.render(256);
     streaming.render(256);
     for (int i = 0; i < 256; ++i)
@@ -473,17 +495,12 @@
     TempFolder folder;
     const auto first = writeSineWav(folder.file("first.wav"), 60000, 2, 44100, 123.4);
     const auto second = writeSineWav(folder.file("second.wav"), 60000, 2, 44100, 77.7);
-    RenderHarness memory(2, 512), streaming(2, 512);
-    holdSamples(memory.instrument, false, true, 4096);
-    holdSamples(streaming.instrument, true, true, 4096);
+    SideBySide pair(true, 4096);
     const auto edit = [](TZone& z) { z.rootKey = 60; };
-    TZone* oldZone = addZone(streaming.instrument, first, edit);
-    TZone* mz = addZone(memory.instrument, second, edit);
-    TZone* sz = addZone(streaming.instrument, second, edit);
+    TZone* oldZone = addZone(pair.streaming.instrument, first, edit);
     ASSERT_NE(oldZone, nullptr);
-    ASSERT_NE(mz, nullptr);
-    ASSERT_NE(sz, nullptr);
-    TVoice& voice = *streaming.instrument.voicePool()[0];
+    ASSERT_NO_FATAL_FAILURE(pair.addZones(second, edit));
+    TVoice& voice = pair.streamingVoice();
 
     fillHeld = false;
     fillReleased = false;
@@ -496,24 +513,17 @@
     // The same voice, cut and started again as a new note of another sample while
     // the worker reads for the old one.
     voice.stop();
-    voice.start(sz, 72, 100, 0);
+    voice.start(pair.streamingZone, 72, 100, 0);
     const bool startedDuringTheRead = ! fillReleased;
     fillReleased = true;
     setStreamFillObserver(nullptr);
     EXPECT_TRUE(startedDuringTheRead);
 
     // What the held fill read belongs to the old note: the new one plays its own frames.
-    memory.instrument.voicePool()[0]->start(mz, 72, 100, 0);
-    waitForFills(streaming.instrument);
-    for (int block = 0; block < 100; ++block)
-    {
-        memory.render(512);
-        renderPaced(streaming, 512);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_EQ(memory.sample(ch, i), streaming.sample(ch, i)) << "block " << block << " sample " << i;
-    }
-    EXPECT_EQ(streaming.instrument.lateFillCount(), 0u);
+    pair.memoryVoice().start(pair.memoryZone, 72, 100, 0);
+    ASSERT_NO_FATAL_FAILURE(pair.play(100));
+    EXPECT_GT(pair.sounded, 1000.0);
+    EXPECT_EQ(pair.streaming.instrument.lateFillCount(), 0u);
 }
 
 //==============================================================================
